The code behind the macro pop-up is harder to read than its job deserves. The fixed table of headings is built at run time on the first call, with a heap-allocated vector for each heading. Whether a preset belongs under a heading is decided inside a three-level loop with a break and a test for an empty prefix that no heading has. Menu entries are filled by position, so a reader must look up what the last true or false means. Make the headings plain constant data and state the lookups directly. Titles, order, entries and commands must stay exactly as they are.

The pop-up code has two lookups over `kMacros`. `macroCommand` finds the preset with a given title, and `macroMenuEntries` collects the presets whose titles start with one of a heading's prefixes. Both are simple questions, but each is written as a loop whose control flow has to be followed before the question becomes clear. The results are right today, so this is purely a matter of expression.

The headings are the most awkward part. `Heading` holds its prefixes in a `std::vector<std::string_view>`, which keeps `kHeadings`, a function-local `static const` object, from being `constexpr`. It is built on the first call to `macroMenuEntries`, behind the initialisation guard, with one heap allocation for each of the five headings. All of that serves eight string literals that never change. The table of presets just above is already constant data, and the headings can be the same.

To make them `constexpr`, each heading needs a view of storage that outlives it. I give each heading's prefixes a named `constexpr` array and let `Heading` hold a `std::span<const std::string_view>`. An `std::initializer_list` member would look shorter, but the array behind such a list is tied to the list's initialisation, and that lifetime is easy to get wrong. A fixed-size array member is the other candidate, but it would pad the shorter headings with empty prefixes, and an empty prefix matches every title.

That last point concerns the present `!p.empty()` test. None of the five headings contains an empty prefix, so the test never changes the outcome. It only makes a reader wonder where the empty prefixes come from. I drop it and say in the comment on the arrays that none is empty and why that matters. Anyone who adds a heading then finds the rule beside the data it applies to.

The membership question itself becomes a small function, `isUnder`, which applies `std::ranges::any_of` to the heading's prefixes. This replaces the innermost loop and its `break`. The `break` exists so that a preset matching two prefixes of one heading is added once, and `any_of` gives the same guarantee because it yields one answer per preset and heading. The outer two loops remain, since walking headings and then presets is exactly what fixes the order of the menu.

I considered going further and building the menu in a single pass over the presets, starting a new heading whenever the group changes. That would depend on the presets of each heading standing next to each other in `kMacros`. The present code does not need that: it gathers a heading's presets wherever they stand. I keep that property, and I keep the prefixes as the way presets are assigned to headings, because `Macro` is declared in a header and has no field for a group.

The entries are now built as `ui::Entry{h.title, 0, "", true}` and `ui::Entry{m.title, 0, "", false}`, and a comment has to explain that the last field marks a heading. Designated initialisers say this in the code. I leave out `tag`, because its default in `Entry` is already 0. I do write `image` out, since that member has no default initialiser and some compilers may warn when it is skipped. The file already relies on C++20 through `starts_with`, so designated initialisers and the ranges algorithms ask for no newer language version.

In `macroCommand` the loop becomes `std::ranges::find` with `&Macro::title` as the projection. The comparison is still between a `std::string_view` and the preset's `const char*` title, so it stays exact and case-sensitive. The end check comes straight after the search, which puts the case of an unknown title first. The command is then assembled by appending the VFO letter and the tail to the head, which removes the temporary string that was needed only to concatenate `aOrB`.

Take the title "Shortwave - 120m" with the letter "A". The present loop reaches the preset with the head "MD05;SS0570000;F" and the tail "002397500;SS0670000;SF1E;", and returns "MD05;SS0570000;FA002397500;SS0670000;SF1E;". The new search stops at the same preset and appends the same three pieces in the same order, so the string is identical. With the title "CW", which is a heading and not a preset, the present loop runs out and returns `std::nullopt`. The new search returns the end of the array and so gives `std::nullopt` as well.

For the menu, the same preset fails the prefixes of the first four headings and matches "Shortwave - " under "Shortwave broadcast". Before and after, it yields one entry with the title "Shortwave - 120m", tag 0, an empty image and `heading` false. The heading's own entry comes before its presets, with `heading` true. "Medium Wave" and "Citizens Band" are whole titles used as prefixes, and `starts_with` accepts a string that equals its prefix, so both still land under "Listening".

One case deserves care although it behaves as before: a preset whose title matches no heading is silently left out of the pop-up. I keep the comment that says so. The program's tests already require every preset to appear in the menu exactly once, so a forgotten prefix for a new preset would be caught there. Turning this into a compile-time check is now possible, but it would be a new rule rather than a clearer statement of the existing ones.

Outside these functions nothing has to follow, because the signatures and the returned types are unchanged. The window layout passes the result of `macroMenuEntries` straight to the pop-up and receives the same vector. The only new dependency is `<algorithm>`. The existing tests also pin that "CW" and "cw - 20m" give no command. If I were to sharpen them, I would compare the full list of titles and `heading` flags in order, since the sequence of the menu is what a rewrite of these loops could most easily disturb.

@@ -1,5 +1,7 @@
 // The macro presets and the action of the macro pop-up.
 #include "controls/Macros.h"
+
+#include <algorithm>
 
 #include "app/SerialPortDemoController.h"
 
@@ -48,13 +50,35 @@
     {"Shortwave - 120m", "MD05;SS0570000;F", "002397500;SS0670000;SF1E;"},
 };
 
-// Headings of the pop-up, each followed by the presets whose titles start
+// The prefixes of each heading, matched with starts_with against preset titles; the listening ones
+// are whole titles. None is empty: an empty prefix would match every title.
+constexpr std::string_view kCwPrefixes[] = {"CW - "};
+constexpr std::string_view kDigitalPrefixes[] = {"RTTY - ", "PSK31 - ", "FT8 - "};
+constexpr std::string_view kPhonePrefixes[] = {"Phone - "};
+constexpr std::string_view kListeningPrefixes[] = {"Medium Wave", "Citizens Band"};
+constexpr std::string_view kShortwavePrefixes[] = {"Shortwave - "};
+
+// A heading of the pop-up, followed there by the presets whose titles start
 // with one of its prefixes.
 struct Heading {
   const char* title;
-  // Matched with starts_with against preset titles; "Listening" uses whole titles as its prefixes.
-  std::vector<std::string_view> prefixes;
+  std::span<const std::string_view> prefixes;
 };
+
+// The headings, in the order of the pop-up.
+constexpr Heading kHeadings[] = {
+    {"CW", kCwPrefixes},
+    {"Digital modes", kDigitalPrefixes},
+    {"Phone", kPhonePrefixes},
+    {"Listening", kListeningPrefixes},
+    {"Shortwave broadcast", kShortwavePrefixes},
+};
+
+// Whether the pop-up lists the preset under the heading.
+constexpr bool isUnder(const Macro& m, const Heading& h) {
+  const std::string_view title = m.title;
+  return std::ranges::any_of(h.prefixes, [title](std::string_view p) { return title.starts_with(p); });
+}
 
 }  // namespace
 
@@ -62,36 +86,22 @@
 std::span<const Macro> macros() { return kMacros; }
 
 std::optional<std::string> macroCommand(std::string_view title, std::string_view aOrB) {
-  for (const Macro& m : kMacros)
-    if (title == m.title) return std::string(m.head) + std::string(aOrB) + m.tail;
-  return std::nullopt;
+  const auto preset = std::ranges::find(kMacros, title, &Macro::title);
+  if (preset == std::end(kMacros)) return std::nullopt;
+  std::string command = preset->head;
+  command += aOrB;
+  command += preset->tail;
+  return command;
 }
 
 std::vector<ui::Entry> macroMenuEntries() {
-  static const Heading kHeadings[] = {
-      {"CW", {"CW - "}},
-      {"Digital modes", {"RTTY - ", "PSK31 - ", "FT8 - "}},
-      {"Phone", {"Phone - "}},
-      {"Listening", {"Medium Wave", "Citizens Band"}},
-      {"Shortwave broadcast", {"Shortwave - "}},
-  };
   std::vector<ui::Entry> out;
   for (const Heading& h : kHeadings) {
-    // A heading entry comes first with its last field true, then its presets with false, in table
-    // order.
-    out.push_back(ui::Entry{h.title, 0, "", true});
-    for (const Macro& m : kMacros) {
-      const std::string_view title = m.title;
-      for (std::string_view p : h.prefixes) {
-        // Empty prefixes are skipped, and the break adds a preset once per heading even when
-        // several of that heading's prefixes match; a preset matching no heading never appears in
-        // the pop-up.
-        if (!p.empty() && title.starts_with(p)) {
-          out.push_back(ui::Entry{m.title, 0, "", false});
-          break;
-        }
-      }
-    }
+    // The heading entry comes first, then its presets in table order; a preset matching no heading
+    // never appears in the pop-up.
+    out.push_back(ui::Entry{.title = h.title, .image = "", .heading = true});
+    for (const Macro& m : kMacros)
+      if (isUnder(m, h)) out.push_back(ui::Entry{.title = m.title, .image = "", .heading = false});
   }
   return out;
 }
